The damaged-image test for the version resource reader accepts too much. When a call refuses a cut or altered image, the test moves on without checking that a last error was set, although the version functions log their message from it. The test would also pass if the reader refused the undamaged fixtures. A failing cut does not say which fixture or length caused it, and boundary byte values are reached only by chance. Please make the test check refusals, intact images and boundary values in each byte, identify any failing image, and clean up its folder after a failure. The query for a path deeper than the tree should check its error too.

The damaged-image test writes altered bytes to one file and runs GetFileVersionInfoSizeW, GetFileVersionInfoW and VerQueryValueW over it through the readAll lambda. Today readAll has one real criterion: a pointer that VerQueryValueW returns must lie inside the block. When the size is 0, or when GetFileVersionInfoW returns false, the lambda just returns, and its own comment says that this is accepted. A failed VerQueryValueW is skipped in the same silent way.

That leaves half of the interface unchecked on damaged input. VersionResource.h promises a last error with a size of 0, and ERROR_RESOURCE_TYPE_NOT_FOUND when VerQueryValueW finds nothing or the tree is malformed. This matters in the program, because GetVersionString and GetOriginalFileName build their log entries from the last error. If a refusal forgot to set it, the log would show the message of some earlier, unrelated failure.

The second weakness is that the test can pass without exercising much. If the reader began to refuse everything, every readAll would return at the size check and no pointer would be compared at all. So each fixture needs a control run, undamaged, before any bytes are altered. The control has to confirm something positive and not just the absence of a failure.

For that control I use the translation table. readAll sets foundTranslation to false at the start and to true when the Translation query succeeds. For the intact pe32_version.exe and pe64_upper_key.dll I expect true, because the reader of version texts needs that table to build its key. For pe32_no_translation.exe I expect false, which is what the fixture's name says. I do not set an expected count of successful queries, since that would tie the test to which language keys each fixture holds.

For the refusals I call SetLastError(0) directly before each of the three calls, so that a nonzero value afterwards can only come from that call. After a size of 0 or a refused GetFileVersionInfoW I only require something other than ERROR_SUCCESS. The header names several codes for those cases, and which one a particular cut yields depends on where the reader gives up. Pinning one code per length would fix details that nobody relies on. VerQueryValueW has a single documented code, so there I compare exactly.

Take the empty prefix of pe32_version.exe as an example. Under the present lines, readAll writes a file of 0 bytes, gets a size of 0 and returns, and the last error is never looked at. Under the new lines the last error is 0 before the call, the size is still 0, and ASSERT_NE then demands that the reader has stored a code. The outcome of the call is the same, but now it is checked.

The third point is how the bytes are altered. A random round changes one to four bytes. A single pick lands in the resource section with probability 7/8, and that section has 512 bytes. Over 5000 rounds with 2.5 changes on average, each resource byte is picked about 21 times per fixture, but any one particular value turns up there only about 0.08 times. Each header byte is picked only about three times.

The values most likely to upset a reader of lengths and offsets are the ends of a byte's range. I therefore add a sweep that sets each of the 1024 bytes in turn to 0x00, 0x7F, 0x80 and 0xFF, with the rest of the image intact. For the byte at offset 0x200, the present rounds try 0xFF only by luck, and in three rounds out of four other bytes may change as well. The sweep always tries it, and tries it alone. Some of these writes repeat the value that is already there, which is harmless, so I do not add a special case for them.

The random rounds stay, because they combine several changes, which a sweep of single bytes cannot do. The sweep draws nothing from the generator and the seed remains 1104, so the rounds produce the same images in the same order as before. The cost is 4096 further images per fixture next to 1024 prefixes and 5000 rounds. That is acceptable for a file of 1024 bytes, and it is a reason to keep the folder in memory where possible.

Next is reporting. An ASSERT inside readAll leaves only the lambda, which the random loop already knows: it checks HasFatalFailure and prints the fixture, the round and the bytes. The prefix loop does neither. If one length failed, the loop would carry on through the remaining lengths, and nothing in the output would name the length.

With four kinds of input, repeating that check in each loop would be clumsy. I put it in one lambda, holds, which reads an image and, after a fatal failure, adds a failure with a description and the bytes in hex, then returns false so that the caller can stop. SCOPED_TRACE would be an alternative, but it does not end the loops by itself, and a trace holding the hex text would have to be built for every image, not just for the failing one.

Stopping early has a side effect on cleanup. The present test removes its folder in its last statement, so the return after a failing round leaves the folder and the damaged file behind. With more places that return, this would happen more often. A small local struct with a destructor removes the folder on every way out. It uses the overload with an error code, since a destructor must not throw, and still reports an error through EXPECT_FALSE, so that a failed removal is not hidden.

I considered the fixture class UtilityTest instead, whose temporary folder already cleans up after itself. It uses the system's temporary folder, however, while this test deliberately tries /dev/shm first because it writes the file thousands of times. Keeping the present choice of folder and adding only the cleanup is the smaller change. One check outside this test belongs to the same concern: the query deeper than the tree openly leaves its error code unchecked, so it now gets the same SetLastError(0) and comparison as the query before it.

What the finished test pins down is therefore the documented behaviour and not the reader's inner steps: a value lies inside the block, a refusal leaves an error, and intact fixtures are really read. The product code does not change. I expect the stricter checks to hold because they follow from the header's promises, but the sweep still has to be run once to confirm that every refusal path keeps them.

@@ -222,12 +222,15 @@
     // This query fails, and the last error is set to ERROR_RESOURCE_TYPE_NOT_FOUND.
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileDescription", &value, &length));
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-    // A path deeper than the tree also fails. Its error code is not checked.
+    SetLastError(0);
+    // A path deeper than the tree fails with the same error.
     EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\a\\b\\c\\d\\e", &value, &length));
-}
-
-// Every fixture cut at every length, and with bytes of its resource section
-// changed, is read without touching memory outside the file's bytes.
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+// Every fixture is read whole, cut at every length, with each byte in turn set
+// to boundary values, and with random bytes changed. Whatever the damage, a
+// value lies inside the block and a refusal leaves a last error.
 TEST(VersionResourceTest, DamagedImagesNeverCrashTheReader)
 {
     // A memory-backed folder when there is one: the loop writes the file
@@ -241,26 +244,48 @@
         folder = ::mkdtemp(onDisk);
     ASSERT_NE(folder, nullptr);
     const std::string pattern = folder;
+    // Removes the temporary folder and the damaged file inside it, however the test ends.
+    struct FolderRemover {
+        const std::string& path;
+        ~FolderRemover()
+        {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } remover{pattern};
     const std::string damaged = pattern + "/damaged.exe";
-    // Rewrites the one file with the given bytes and runs the full read path. Returning early on a
-    // zero size or a refused read is accepted; only a value pointer outside the block fails.
+    // Whether the last image read gave a translation table.
+    bool foundTranslation = false;
+    // Rewrites the one file with the given bytes and runs the full read path. A zero size or a
+    // refused read is accepted when it leaves a last error; a value must lie inside the block.
     auto readAll = [&](const std::string& bytes) {
         std::ofstream(damaged, std::ios::binary | std::ios::trunc) << bytes;
+        foundTranslation = false;
         DWORD handle = 0;
+        SetLastError(0);
         const DWORD size = GetFileVersionInfoSizeW(damaged.c_str(), &handle);
-        if (size == 0)
+        if (size == 0) {
+            ASSERT_NE(GetLastError(), ERROR_SUCCESS);
             return;
+        }
         std::vector<uint8_t> block(size);
+        SetLastError(0);
         // Passes on the handle from the size call, as a normal caller would.
-        if (!GetFileVersionInfoW(damaged.c_str(), handle, size, block.data()))
+        if (!GetFileVersionInfoW(damaged.c_str(), handle, size, block.data())) {
+            ASSERT_NE(GetLastError(), ERROR_SUCCESS);
             return;
+        }
         const void* value = nullptr;
         UINT length = 0;
         for (const char16_t* query : {u"\\",
                                       u"\\VarFileInfo\\Translation",
                                       u"\\StringFileInfo\\040904b0\\ProductVersion",
                                       u"\\StringFileInfo\\080404b0\\OriginalFilename"}) {
+            SetLastError(0);
             if (VerQueryValueW(block.data(), query, &value, &length)) {
+                if (std::u16string_view(query) == u"\\VarFileInfo\\Translation")
+                    foundTranslation = true;
                 const auto* start = static_cast<const uint8_t*>(value);
                 ASSERT_GE(start, block.data());
                 // Texts count units, the other values bytes.
@@ -269,19 +294,56 @@
                 // length is already in bytes.
                 const size_t extent = text ? 2 * size_t{length} : length;
                 ASSERT_LE(start + extent, block.data() + block.size());
+            } else {
+                ASSERT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
             }
         }
+    };
+    // Reads one image and tells whether the checks held. An ASSERT inside readAll only leaves
+    // readAll, so the fatal failure is checked here and reported with the bytes in hex, from which
+    // the case can be reproduced.
+    auto holds = [&](const std::string& bytes, const std::string& what) {
+        readAll(bytes);
+        if (!::testing::Test::HasFatalFailure())
+            return true;
+        ADD_FAILURE() << what << ": " << systemtest::Hex(bytes);
+        return false;
+    };
+    struct Image {
+        const char* name;
+        bool translated;  // the undamaged file holds a translation table
+    };
+    const Image images[] = {
+        {"pe32_version.exe", true},
+        {"pe64_upper_key.dll", true},
+        {"pe32_no_translation.exe", false},
     };
     // The fixed seed makes the mutations repeatable, so a failing round can be run again.
     std::mt19937 random(1104);
-    for (const char* name : {"pe32_version.exe", "pe64_upper_key.dll", "pe32_no_translation.exe"}) {
+    for (const Image& image : images) {
+        const std::string name = image.name;
         const std::string original = ReadBytes(Fixture(name));
         // The offsets below assume 1024-byte fixtures: headers below 0x200 and the resource
         // section from 0x200 to 0x3FF.
         ASSERT_EQ(original.size(), 1024u) << name;
+        // The undamaged image first, so that a reader refusing everything does not pass.
+        if (!holds(original, name + " undamaged"))
+            return;
+        EXPECT_EQ(foundTranslation, image.translated) << name;
         // Every prefix, from zero bytes up to one byte short of the whole image.
-        for (size_t length = 0; length < original.size(); ++length)
-            readAll(original.substr(0, length));
+        for (size_t length = 0; length < original.size(); ++length) {
+            if (!holds(original.substr(0, length), name + " cut to " + std::to_string(length)))
+                return;
+        }
+        // Each byte alone, at the ends of its unsigned and signed ranges.
+        for (size_t at = 0; at < original.size(); ++at) {
+            for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+                std::string bytes = original;
+                bytes[at] = static_cast<char>(value);
+                if (!holds(bytes, name + " byte " + std::to_string(at) + " set to " + std::to_string(value)))
+                    return;
+            }
+        }
         for (int round = 0; round < 5000; ++round) {
             std::string bytes = original;
             // Between one and four bytes change in each round.
@@ -291,17 +353,10 @@
                 const size_t at = random() % 8 == 0 ? random() % 0x200 : 0x200 + random() % 0x200;
                 bytes[at] = static_cast<char>(random());
             }
-            readAll(bytes);
-            // An ASSERT inside the lambda only leaves the lambda, so the fatal failure is checked
-            // here. The loop then stops with the bytes in hex so the case can be reproduced.
-            if (::testing::Test::HasFatalFailure()) {
-                ADD_FAILURE() << name << " round " << round << ": " << systemtest::Hex(bytes);
+            if (!holds(bytes, name + " round " + std::to_string(round)))
                 return;
-            }
         }
     }
-    // Removes the temporary folder and the damaged file inside it.
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
